The barrier test of engine 4 runs the GEOS layout check on every layout that every worker recorded, although the workers are expected to hold the same layout after a barrier. That repeats an expensive geometry check on equal input. Avoid the repeats without losing coverage: a layout that differs from worker 1's must still be checked, and a failed check should name its barrier and worker.

The test walks over `run.workers` and, for each worker, over `afterBarrier`, and it calls `CheckLayout` on each entry. The point of the barrier is that all workers adopt one stage, so in a correct run the entries of workers 2 and 3 equal worker 1's entry for the same barrier. The check therefore receives the same polygons up to three times. `CheckLayout` forms GEOS geometry and looks for overlapping parts, which probably costs far more than comparing coordinates. I have not measured its share of the test's total time, and the engine run itself may well dominate.

The result of `CheckLayout` depends on the layout and an area tolerance, and this test always uses the default tolerance. If two layouts are equal in everything the checker can read, the second call cannot find anything that the first one missed. The comparison must therefore cover the sheet width, height and outline, and for each part its id, parked flag, outer contour and holes. Comparing only outer contours would not be enough, because a changed hole can turn a sound placement into an overlap. I compare coordinates exactly and allow no tolerance, so the slightest difference sends the layout to the checker.

A simpler way would be to check worker 1 only and trust the test's equality assertions for the others. That would lose coverage: a worker can record more barriers than worker 1, and a layout that differs should get its own geometry verdict, not just a mismatch. So I skip a layout only when `k > 0`, worker 1 has an entry at the same index, and `SameLayout` returns true. The `g < barriers` condition also keeps the index into worker 1's vector within bounds, since `barriers` is that vector's size.

Suppose all three workers record four equal layouts each. The present loop calls `CheckLayout` twelve times; the new loop calls it four times and makes eight comparisons. If worker 1 records two layouts while workers 2 and 3 record four each, the present loop makes ten calls. The new one makes six: two for worker 1, and two for each of the others at barriers 3 and 4, where worker 1 has nothing to compare with. If worker 2's second layout has one shifted point, `SameLayout` returns false and that layout is checked as it is today. A NaN coordinate never compares equal to itself, so such a layout is checked as well.

The failure output changes a little. An overlap in a layout shared by all three workers is now reported once, under worker 1, instead of three times. The present messages do not say which barrier or worker they belong to, so I put a `SCOPED_TRACE` with both numbers around the check. The expectations on `threw` and `strays` still run for every worker, and the overlap and outside expectations keep their conditions. This test already pins down the behaviour that matters, so it needs no separate case for the comparison.

@@ -136,6 +136,17 @@
     if (!PrepareNestParts(*p->session, error))
         ADD_FAILURE() << error;
     return p;
+}
+
+// Equal in all that CheckLayout reads, to the last coordinate: its findings on one of the
+// two layouts hold for the other.
+bool SameLayout(const TLayout& a, const TLayout& b)
+{
+    return a.sheetWidth == b.sheetWidth && a.sheetHeight == b.sheetHeight && a.sheetOutline == b.sheetOutline &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const TLayoutPart& p, const TLayoutPart& q) {
+                          return p.id == q.id && p.parked == q.parked && p.outer == q.outer && p.holes == q.holes;
+                      });
 }
 
 void ExpectSound(const TWorkerOutcome& w, size_t parts)
@@ -318,10 +329,17 @@
     run.Run();
     const size_t barriers = run.workers[0].afterBarrier.size();
     ASSERT_GT(barriers, 0u) << "the workers met at no barrier";
-    for (const TCoopRun::TWorker& w : run.workers) {
+    // The GEOS check is the costly part here: a layout equal to worker 1's of the same
+    // barrier has been checked with worker 1 and is not checked again.
+    for (size_t k = 0; k < run.workers.size(); ++k) {
+        const TCoopRun::TWorker& w = run.workers[k];
         EXPECT_FALSE(w.threw);
         EXPECT_TRUE(w.strays.empty()) << w.strays.size() << " stray part(s), first " << w.strays.front();
-        for (const TLayout& l : w.afterBarrier) {
+        for (size_t g = 0; g < w.afterBarrier.size(); ++g) {
+            const TLayout& l = w.afterBarrier[g];
+            if (k > 0 && g < barriers && SameLayout(l, run.workers[0].afterBarrier[g]))
+                continue;
+            SCOPED_TRACE("barrier " + std::to_string(g + 1) + ", worker " + std::to_string(k + 1));
             const TLayoutCheck check = CheckLayout(l);
             EXPECT_TRUE(check.overlaps.empty()) << "the adopted layout overlaps";
             EXPECT_TRUE(check.outside.empty());
